Calls for the history, message, ticket and text windows are silently lost when they are made on the main thread before `run` has built those windows. A message row, a pop-up or a ticket form requested during start-up never appears, and the caller gets no sign of it. Such early calls should take effect once the event loop is running, in the order they were made, and early pop-ups should use the default image given to `run`. Calls made once the windows exist should still be finished when they return, and calls after `quit` should still do nothing.

Eight operations depend on a window that `run` builds: `clearMessageTable`, `addHeader`, `addMessage`, `noMessages`, `showMessageWindow`, `showNotificationWindow`, `createTicket` and `showTextWindow`. Each one passes a lambda to `parts_->main->Run`, and that lambda tests the window pointer first. When the pointer is null, the lambda does nothing and the call returns as if it had worked. The comment at the top of the file even states this as the rule.

The window pointers stay null until `run` calls `BuildWindows`. `MainThread::Run` executes its work at once when the caller is already on the main thread, so anything the main thread asks for before `run` meets a null pointer. A caller on another thread is better off: its work is queued and normally waits for the event loop, which starts only after the windows are built. The same request therefore succeeds or disappears depending on the thread it comes from, and none of these operations returns a value that could reveal the loss.

The fix I want is to queue the work when its window is missing. `MainThread::Post` already does this: it queues work for the main thread, returns at once, and drops the work if the layer has ended. Because `run` builds the windows before it enters the loop, work queued before `run` finds its window when the loop reaches it. I need no extra container and no replay step inside `run`.

The alternative is to keep a list of pending calls and replay it right after `BuildWindows`. That needs a new member in `LayerParts`, plus rules for clearing the list when `quit` comes first. It would also create a second ordering beside the main thread's own queue, so an early call from a worker thread and an early call from the main thread could change places. With a single queue they keep the order in which they were queued.

I also considered building the windows in the constructor, so that no call could come too early. That does not work, because the windows take their texts and direction from the language, and the language arrives with the settings passed to `run`. The comment about `Retranslate` shows that the menu, which is made with the layer, already needs a correction for exactly this reason. Windows built that early would all need the same treatment.

Since all eight operations need the same decision, I put it in one function template, `ForWindow`. It takes the parts, a pointer to the `LayerParts` member that owns the window, and the work. Inside `Run` it checks the member. If the window exists, it calls the work with a reference to it; otherwise it posts the work. The individual operations then no longer test pointers themselves, and their lambdas receive a `HistoryWindow&`, `MessageWindow&`, `TicketWindow&` or `TextWindow&` that is known to exist.

Ownership of the data has to change with this. The present lambdas capture everything by reference, which is safe only because `Run` is finished with them when it returns. Queued work outlives the call, so a reference to `text` or `message` would dangle. Each lambda therefore takes its strings and structs by move and owns them. `showListWindow` already treats its content this way for the same reason. `Post` takes a `std::function`, which requires a copyable callable; strings, vectors and shared handles satisfy that.

As an example, suppose the main thread calls `addHeader("Today", true)` and then `addMessage` with the text "Hi", both before `run`. Under the present code `parts_->history` is null in both lambdas, so the table is still empty when the history window is built. With `ForWindow`, both pieces of work go into the queue, and once the loop runs they fill the table in that order: the "Today" header with its separator, then the message row.

A second example is `showMessageWindow` before `run`, with the title "Update" and no icon of its own. Today no pop-up appears. With the new code the pop-up appears once the loop runs, and its icon is `settings.messageImage`. That value must be read when the work runs and not when the call is made, because before `run` the settings are still at their defaults and the image handle is null. This is why the lambda captures the `parts` pointer and reads the image through it, instead of capturing the image itself. The warning variant follows the same path.

`addMessage` converts its images and texts only when the table is there to receive them, and I want to keep that. If the work is queued, what waits in the queue is the `window::HistoryMessage` as the core passed it. The conversion through `ImageOf` and `ToQ` happens on the main thread when the row is added, and work that is dropped costs no conversion.

One edge case is a program that processes events before it calls `run`. Queued work then runs while its window is still missing. If it queued itself again each time, processing those events might never finish, so `ForWindow` queues work only once. When the queued work finds no window, it does nothing, which is what happens to such a call today.

Ending the layer needs no extra handling. If `quit` comes before `run`, `Post` drops the queued work, and `run` returns without building any window. Once the layer has ended, `Run` itself refuses the work, so nothing is posted either. The raw `parts` pointer in the queued lambda is probably safe during destruction as well: the queue's receiver belongs to `MainThread`, which `LayerParts` owns, so queued work should disappear together with the parts. `showListWindow` already relies on the same arrangement.

When the windows exist, timing stays as it is: the work runs inside `Run`, so `showMessageWindow` still returns only after the pop-up has been shown. Only an early call returns before its effect, and it cannot do otherwise, because it comes before the loop. I also expect early work to run before `mainwindow_ready`, since it is queued before the zero timer is set. That depends on how Qt orders the two, so I would confirm it in a test before anyone relies on it.

Tests should make the early calls on the main thread, start `run`, and look at the windows from inside the loop. The useful cases are a header followed by a message, checked by row order; a pop-up without an icon, checked for the image from the settings; and an early `createTicket`, checked for a visible form. One more case should call `quit` after an early request and before `run`, and check that no window is built. The comment at the top of the file also has to describe the new rule, because its present sentence about missing windows becomes false.

@@ -3,9 +3,10 @@
  * holds together. A call wraps its work in a lambda for parts_->main: Run is finished with it when
  * it returns, so lambdas capture by reference and results are read right after, while Post takes
  * its data by value. run() sets the language, builds the windows and stays in the event loop until
- * quit(). Calls for the history, message, ticket and text windows do nothing while that window
- * does not exist. Once the loop has ended the work is skipped, and a call with a result returns an
- * empty handle, a handle to no menu or an error.
+ * quit(). Calls for the history, message, ticket and text windows go through ForWindow, whose
+ * lambdas own their data: a call that comes before run() has built the window is queued and
+ * carried out once the loop runs. Once the loop has ended the work is skipped, and a call with a
+ * result returns an empty handle, a handle to no menu or an error.
  */
 #include "tray/qt/qt_window_layer.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "tray/qt/access/accessible.h"
 #include "tray/qt/access/contrast.h"
@@ -39,6 +42,25 @@
 // The starting value of results that Run fills in; it is what the caller gets when the lambda was
 // skipped.
 Error Ended() { return Error("window layer: the event loop has ended"); }
+
+// Calls `work` with the window that `member` holds, on the main thread and before returning.
+// While run() has not built that window yet, `work` is queued instead and the call returns: the
+// event loop starts after the windows are built, so the work finds its window there, and early
+// calls keep their order. `work` may thus outlive the call and must own its data.
+template <class Window, class Work>
+void ForWindow(LayerParts* parts, std::unique_ptr<Window> LayerParts::*member, Work work) {
+  parts->main->Run([&] {
+    if (parts->*member) {
+      work(*(parts->*member));
+      return;
+    }
+    // Queued only once: if events are processed before run(), the window is still missing and the
+    // work is dropped, as queuing it again could go on without end.
+    parts->main->Post([parts, member, work = std::move(work)] {
+      if (parts->*member) work(*(parts->*member));
+    });
+  });
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
   // Before the first window: every window takes its texts and direction from the language.
   UseLanguage(settings.languages, ToQ(settings.translationsFolder));
   parts_->menu->Retranslate();  // made with the layer, before the language was known
+  // Calls that came too early for these windows are queued (see ForWindow) and run in the loop
+  // below.
   parts_->BuildWindows();
   // Launching has finished once the loop runs: report it from inside the loop.
   QTimer::singleShot(0, parts_->loopControl.get(), [this] {
@@ -150,23 +174,22 @@
 }
 
 void QtWindowLayer::clearMessageTable() {
-  parts_->main->Run([&] {
-    if (parts_->history) parts_->history->Table()->clear();
-  });
+  ForWindow(parts_.get(), &LayerParts::history,
+            [](HistoryWindow& history) { history.Table()->clear(); });
 }
 
 void QtWindowLayer::addHeader(std::string text, bool showSeparator) {
-  parts_->main->Run([&] {
-    if (parts_->history) parts_->history->Table()->addHeader(ToQ(text), showSeparator);
-  });
+  ForWindow(parts_.get(), &LayerParts::history,
+            [text = std::move(text), showSeparator](HistoryWindow& history) {
+              history.Table()->addHeader(ToQ(text), showSeparator);
+            });
 }
 
 void QtWindowLayer::addMessage(window::HistoryMessage m) {
-  parts_->main->Run([&] {
-    // Leaves only the lambda: without a history window the message is dropped before its images
-    // and texts are converted.
-    if (!parts_->history) return;
-    parts_->history->Table()->addMessage(
+  // A queued message waits as the core passed it: its images and texts are converted only when
+  // there is a table to add them to.
+  ForWindow(parts_.get(), &LayerParts::history, [m = std::move(m)](HistoryWindow& history) {
+    history.Table()->addMessage(
         HistoryMessage{.icon = ImageOf(m.image),
                        .text = ToQ(m.text),
                        .date = m.date,
@@ -182,9 +205,10 @@
 }
 
 void QtWindowLayer::noMessages(window::NativeHandle icon) {
-  parts_->main->Run([&] {
-    if (parts_->history) parts_->NoMessages(ImageOf(icon));
-  });
+  ForWindow(parts_.get(), &LayerParts::history,
+            [parts = parts_.get(), icon = std::move(icon)](HistoryWindow&) {
+              parts->NoMessages(ImageOf(icon));
+            });
 }
 
 namespace {
@@ -203,33 +227,33 @@
 }  // namespace
 
 void QtWindowLayer::showMessageWindow(window::PopupMessage message) {
-  parts_->main->Run([&] {
-    if (parts_->message) {
-      parts_->message->ShowMessage(ContentOf(message, parts_->settings.messageImage));
-    }
-  });
+  // The default icon is read when the work runs, as it is known only from run()'s settings.
+  ForWindow(parts_.get(), &LayerParts::message,
+            [parts = parts_.get(), message = std::move(message)](MessageWindow& popup) {
+              popup.ShowMessage(ContentOf(message, parts->settings.messageImage));
+            });
 }
 
 // Uses the same MessageWindow and the same default icon as showMessageWindow; only the method
 // called on it makes this a warning.
 void QtWindowLayer::showNotificationWindow(window::PopupMessage message) {
-  parts_->main->Run([&] {
-    if (parts_->message) {
-      parts_->message->ShowNotification(ContentOf(message, parts_->settings.messageImage));
-    }
-  });
+  ForWindow(parts_.get(), &LayerParts::message,
+            [parts = parts_.get(), message = std::move(message)](MessageWindow& popup) {
+              popup.ShowNotification(ContentOf(message, parts->settings.messageImage));
+            });
 }
 
 void QtWindowLayer::createTicket() {
-  parts_->main->Run([&] {
-    if (parts_->ticket) parts_->ticket->CreateTicket();
-  });
+  ForWindow(parts_.get(), &LayerParts::ticket,
+            [](TicketWindow& ticket) { ticket.CreateTicket(); });
 }
 
 void QtWindowLayer::showTextWindow(std::string caption, std::string title, std::string text) {
-  parts_->main->Run([&] {
-    if (parts_->text) parts_->text->Show(ToQ(caption), ToQ(title), ToQ(text));
-  });
+  ForWindow(parts_.get(), &LayerParts::text,
+            [caption = std::move(caption), title = std::move(title),
+             text = std::move(text)](TextWindow& view) {
+              view.Show(ToQ(caption), ToQ(title), ToQ(text));
+            });
 }
 
 void QtWindowLayer::initListWindow() {
